With more than 100 files, convert_bench gives several of its generated MP3 files the same title. The titles are meant to differ so that the import takes the files for different songs, so a larger run cannot be relied on to measure a full import. Every generated file should have its own title whatever FILES is, and runs of up to 100 files should keep today's file names and titles.

MakeSources encodes one MP3 titled "Bench Song 00" and makes the other files by copying its bytes and overwriting the end of the title in place. The loop pads the index to at least two digits with rightJustified and uses that whole number in the file name, but it writes number.right(2) into the title. The title has room for two digits only, so from index 100 on the leading digit is dropped and the titles start again from the beginning.

With a count of 101, the last index is 100. Today its path ends in song100.mp3, but number.right(2) is "00", so its title is "Bench Song 00", the same as the first file's. A count of 120 repeats the titles of indexes 0 to 19. The comment above the function says that distinct titles are what makes the import take the files for different songs. ImportReport counts songs already in the library separately from accepted ones, so the repeated titles probably end up there and the import timing probably rejects the run. I infer that from the comment and the report and have not confirmed it in the import code.

The fix is to size the number field before the first file is encoded. I take digits from the length of count - 1, the last index, with a minimum of two. The first title is then built with that many zeros, and each copy overwrites exactly that many bytes. For 101 files the first title becomes "Bench Song 000" and the last "Bench Song 100", while index 1 gets "Bench Song 001". The replacement always has the length of what it replaces, so the copy keeps its size and the tag around the title stays consistent. Inserting a longer number into a two-digit title would instead shift the bytes after it and probably leave the tag's stored lengths wrong. Encoding every file separately would avoid the patching, but it would give up the cheap copying and make the setup slower for no benefit.

The title and the file name should come from the same padded number, so two small lambdas provide the number and the path for an index, and the first file uses them as well. The path lambda declares QString as its return type, so that it returns a finished string even if the build enables Qt's string builder, whose result could refer to temporaries. Above 100 files the file names also gain padding, so the first becomes song000.mp3. Nothing here depends on the old spelling, because the paths are collected in sources as they are made.

The boundary deserves a check: a count of 100 has 99 as its last index, so it keeps two digits and the same names and titles as now, while 101 moves to three. A count of 1 gives "0", which the minimum raises to two digits. A useful check is to generate 101 files and compare their titles for uniqueness, then do the same with 100 to confirm the two-digit form.

@@ -43,14 +43,22 @@
 
 // One generated MP3 (a 192 kbit/s stereo tone with tags), copied `count` times, each copy's
 // title made its own in place ("Bench Song 00", "Bench Song 01"...) so that the import takes
-// them for different songs.
+// them for different songs. Every number has as many digits as the last one needs, at least
+// two, so that each title is as long as the first and fits in its place.
 QStringList MakeSources(const QString& folder, int count, double seconds) {
+    const qsizetype digits = std::max<qsizetype>(2, QByteArray::number(count - 1).size());
+    const auto numberOf = [digits](int i) {
+        return QByteArray::number(i).rightJustified(digits, '0');
+    };
+    const auto pathOf = [&folder, &numberOf](int i) -> QString {
+        return folder + QStringLiteral("/song%1.mp3").arg(QString::fromLatin1(numberOf(i)));
+    };
     AudioFileSpec spec;
     spec.seconds = seconds;
     spec.bitrate = 192000;
-    const QByteArray firstTitle = "Bench Song 00";
+    const QByteArray firstTitle = "Bench Song " + numberOf(0);
     spec.tags = {{"title", firstTitle}, {"artist", "Bench Artist"}, {"album", "Bench Album"}};
-    const QString first = folder + QStringLiteral("/song00.mp3");
+    const QString first = pathOf(0);
     try {
         WriteAudioFile(first, spec);
     } catch (const std::exception& error) {
@@ -68,10 +76,9 @@
     }
     QStringList sources{first};
     for (int i = 1; i < count; ++i) {
-        const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
-        sources << folder + QStringLiteral("/song%1.mp3").arg(QString::fromLatin1(number));
+        sources << pathOf(i);
         QByteArray copy = bytes;
-        copy.replace(titleAt + firstTitle.size() - 2, 2, number.right(2));
+        copy.replace(titleAt + firstTitle.size() - digits, digits, numberOf(i));
         QFile file(sources.last());
         if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size()) {
             Fail(QStringLiteral("could not write %1").arg(sources.last()));
